Repairing a cut-off recording writes a second copy of it into the same folder, yet nothing checks first whether the copy fits. On a nearly full disk, the repair can use up the remaining space that a training being recorded needs. A repair should not start when the folder clearly lacks the room, and the log should say how much is short. The recording stays untouched for a later run.

Once `repairIfCut` knows that a recording is cut, it goes straight on to open a `QTemporaryFile` in the folder of the video. The only obstacles it recognises at that point are a failed `stat` and a temporary file that cannot be opened. An empty temporary file usually opens even on a disk with almost no space left, so a lack of room only shows later, while the copy is being written. The remux does not re-encode, so the copy should be about as large as the video. Until the repair gives up, it can fill the disk, and a training recorded at that moment would probably suffer.

The size of the video and the free space of its folder are both known before anything is written, so I can compare them there. `QStorageInfo` belongs to Qt Core, which this code already uses, and it answers for the file system that holds a given path. I ask for `video.absolutePath()`, because the temporary file is created beside the video. `bytesAvailable()` is the right figure, since it counts what this user may write and leaves out blocks reserved for root. I considered reacting to a failed write instead, but by then the disk is already full, which is the very situation to avoid.

The helper returns the number of missing bytes instead of a yes or no, so that the warning can tell the user how much to free. It also demands 100 MiB beyond the size of the video, as a margin for other writers. Take a cut recording of 2147483648 bytes in a folder with 1073741824 bytes available. The present lines open the temporary file and carry on. With the check, `missingRoom` gives 2147483648 + 104857600 - 1073741824 = 1178599424, the warning states that number, and the function returns false. With 3221225472 bytes available the sum is negative, `qMax` turns it into 0, and the repair proceeds as before.

Some file systems do not state a total size, and `QStorageInfo` gives -1 when it cannot look at the path. Treating either as a full disk would block repairs that may work today, so a total of 0 or less counts as enough room. The check sits behind the `isCut()` test, so a whole recording never causes a warning about space. It looks only once, before the copy starts, so another program can still use up the space afterwards; such a repair has to fail the way it does now. No signal changes: a skipped recording is simply not reported as repaired, and a later run can take it up once there is room.

A test should pin down that a cut recording on a file system that is too small keeps its content and leaves no temporary file beside it. That needs a small mounted volume, so it probably does not belong in the ordinary test run. Tests that do repair a file now need its size plus 100 MiB free in their temporary folder, which a normal machine should offer.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThreadPool>
 
@@ -28,6 +29,22 @@
 constexpr auto kTemporaryFilter = ".*.repair";
 // A file written this recently is left for a later visit.
 constexpr qint64 kQuietMs = 10000;
+// Left free beside the repaired copy, for whatever else writes to the disk
+// meanwhile, such as a training being recorded.
+constexpr qint64 kSpareBytes = 100 * 1024 * 1024;
+
+// How many bytes the folder of `video` lacks to hold a second copy of it
+// and the spare room besides; 0 when there is enough. The copy is not
+// re-encoded, and so about as large as the video.
+qint64 missingRoom(const QFileInfo &video)
+{
+    const QStorageInfo storage(video.absolutePath());
+    // Some file systems, such as certain network shares, do not state their
+    // size; there the repair is tried all the same.
+    if (storage.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), video.size() + kSpareBytes - storage.bytesAvailable());
+}
 
 bool sameFile(const struct stat &before, const struct stat &now)
 {
@@ -83,8 +100,15 @@
     const std::optional<Mp4Timeline> timeline = readMp4Timeline(video);
     if (!timeline || !timeline->isCut())
         return false;
+    const QFileInfo info(video);
+    // Found out now rather than by filling the disk; a later run tries again.
+    const qint64 missing = missingRoom(info);
+    if (missing > 0) {
+        qCWarning(lcHistory) << "not enough room to repair" << video << "in its folder, short of"
+                             << missing << "bytes";
+        return false;
+    }
     struct stat before = {};
-    const QFileInfo info(video);
     QTemporaryFile repaired(info.dir().filePath(QString::fromLatin1(kTemporaryName).arg(info.fileName())));
     if (::stat(QFile::encodeName(video).constData(), &before) != 0 || !repaired.open()) {
         qCWarning(lcHistory) << "cannot repair" << video << "in its folder";
